The web access tests cover recovery after a single failed request for the region list alone, and the fixture can make just one document fail at a time. A retry state shared between documents, or a lasting failure that holds up the others, would therefore go unnoticed. Please cover all three documents failing once in the same round, a region list that keeps failing while the announcements and login address still arrive, and announcements fetched successfully after their error dialog, including a later single failure that recovers silently. Existing checks must stay as they are.

The manager under test handles three documents, and each has a silent retry and a retry flag. The header declares one flag per document and says that a failing fetch is retried once, silently, before a dialog appears. These tests should therefore show that the promise holds for each document separately, and also when several documents are in trouble at once.

The fixture gets in the way of that today. `Fail` builds one `FaultRule` and hands a list with only that rule to `server.Faults().Set`, which replaces whatever was there. If a test calls `Fail("Region.json", 1)` and then `Fail("Announce.json", 1)`, only the announcement rule is left and the region list is served normally. So the existing helper cannot set up a round in which two documents fail together.

This matters because of how a plausible fault would look. Suppose all three documents shared one retry flag. With a single failing document, the first failure would set the flag, the retry would succeed, and everything would look right. The mistake only shows when a second document fails while the flag is already set, because that failure would then be treated as a repeated one and bring up the dialog.

I start by separating the construction of a rule from its installation. `FailRule` returns the rule for one document with the same `/v1/` path prefix and the same `fail` count as before, and `Fail` becomes a one-line call that installs just that rule. Its callers get exactly what they get now, while a test that needs several rules can pass several `FailRule` results to one `Set` call.

I considered making `Fail` add to the existing rules instead of replacing them. That would change what a second `Fail` call means, and the region retry test calls `Fail` again after its first round, so leftover rules would start to matter there. Keeping the replacement and passing the whole list at once leaves no question about which rules are active.

The new cases also need to say the same thing about each document, so I want the facts about a document in one place. `DocumentCase` holds the enum value, the file name, the event name and the served text, and `kDocuments` lists the three. `Raised` joins the event name, a bar and the text, which is the form in which the test world records script events. `SetUp` can then publish the documents from the same table, so the text served and the text expected cannot drift apart.

A parameterised suite would be another way to repeat a check per document. It would give every document its own world, though, and the interesting situation is precisely the three of them sharing one. A loop with `SCOPED_TRACE(d.file)` inside an ordinary test keeps them together and still names the document when a check fails.

The first new case gives every document one failure. For `Region.json`, the first request gets 503 and the second gets the text, so `Requests` returns 2, and the same arithmetic holds for the other two files. After three events have arrived, the test keeps stepping for 200 ms, so that a duplicate event or a further request has a chance to appear. It then expects one event per document, two requests each, cleared flags and no dialog.

The order in which the answers arrive is not fixed, because the requests go over real sockets. The case must not depend on it, so it waits for the number of events and then counts each expected entry separately. Neither the position of an entry in the list nor the document that recovers first plays any part.

The second case lets the region list fail 100 times, which is far more than the test uses. I wait until the dialog is up and two events have been recorded, because either can come first, and step for another 300 ms. The region list must then have two requests, no event and a set flag, while the other two documents have one request, one event and a clear flag each.

That case also reads the two documents that did arrive while the region dialog is still open. The dialog for a failed region list says 网络数据有误，点击重试, whereas a getter that finds its document missing probably shows 网络数据异常，请重试. Checking the text after `GetAnnounce` and `GetLoginUrl` therefore shows that neither call has replaced the dialog. I leave `GetRegion` out on purpose, because with an empty region list it probably starts a fetch and shows a dialog of its own, which would blur both the text and the request count.

The third case fills a gap that the existing announcement test leaves at its end, where the flag is still set after the confirmation. With two injected failures, requests one and two get 503, and the dialog appears with the flag set. The confirmation only closes the dialog, so the test calls `StartFetch` itself, and request three delivers the text. The getter must then return it and the flag must be clear.

A clear flag is only useful if the next failure gets its silent retry back, so the same case goes on with one more injected failure. Request four fails, request five succeeds, the event count reaches two and the dialog stays hidden. If the flag were still set at that point, the fourth request would count as a repeated failure, the dialog would open, and the wait for the second event would time out. For this part I wait on `DialogShown` rather than on a log line, because the open dialog is what the confirm click needs.

None of this asks the manager for new behaviour; the expectations follow from the header's description and from what the region and login address tests already rely on. What I still have to check is that `Set` takes a list of three rules as readily as a list of one, which is very likely since the server's options hold a vector of rules. The added time is mainly the two fixed stepping periods of 200 ms and 300 ms, which is a fair price for checking that something does not happen.

@@ -22,6 +22,24 @@
 constexpr const char* kRegion = R"({"regions": [{"id": 1, "name": "海底一区"}]})";
 constexpr const char* kAnnounce = R"({"announcements": []})";
 constexpr const char* kLoginUrl = R"({"host": "127.0.0.1", "port": 7000})";
+
+// What belongs to one document: its name on the server, the script event that carries it and the
+// text that SetUp publishes.
+struct DocumentCase {
+    Doc doc;
+    const char* file;
+    const char* event;
+    const char* text;
+
+    // The entry recorded when the published text is raised to the scripts.
+    std::string Raised() const { return std::string(event) + "|" + text; }
+};
+
+constexpr DocumentCase kDocuments[] = {
+    {Doc::Region, "Region.json", "GET_REGION", kRegion},
+    {Doc::Announce, "Announce.json", "GET_ANNOUNCE", kAnnounce},
+    {Doc::LoginUrl, "LoginUrl.json", "GET_LOGIN_URL", kLoginUrl},
+};
 
 // Member order matters here: cdnRoot must exist before server, whose options take its path, and
 // members are destroyed in reverse. The fixture does not create the WebAccessManager itself. Each
@@ -34,9 +52,7 @@
     UIRootHelper* root = nullptr;
 
     void SetUp() override {
-        server.SetWebDocument("Region.json", kRegion);
-        server.SetWebDocument("Announce.json", kAnnounce);
-        server.SetWebDocument("LoginUrl.json", kLoginUrl);
+        for (const auto& d : kDocuments) server.SetWebDocument(d.file, d.text);
         // Port 0 asks the system for a free port, so BaseUrl() can only be read after Start.
         server.Start("127.0.0.1", 0);
         w.settings->ApplyOverride("REMOTE_BASE_URL=" + server.BaseUrl() + "/v1");
@@ -56,13 +72,17 @@
         platform::HttpClient::Shared().CancelAll();
         server.Stop();
     }
-    // Replaces the fault rules: the next `times` requests of the document fail with 503.
-    void Fail(const std::string& doc, int times) {
+    // A rule under which the next `times` requests of the document fail with 503. It has no effect
+    // until it is passed to the server.
+    static devserver::FaultRule FailRule(const std::string& doc, int times) {
         devserver::FaultRule rule;
         rule.path = "/v1/" + doc;
         rule.fail = times;
-        server.Faults().Set({rule});
-    }
+        return rule;
+    }
+    // Replaces the fault rules with one for this document, so a second call ends the failures of
+    // the first. Tests in which several documents fail pass all their rules to the server at once.
+    void Fail(const std::string& doc, int times) { server.Faults().Set({FailRule(doc, times)}); }
     int Requests(const std::string& doc) {
         auto stats = server.Stats();
         // The statistics are keyed by request path. A document without an entry has not been
@@ -134,6 +154,24 @@
     EXPECT_FALSE(DialogShown());
 }
 
+// Every first fetch fails in the same round. Were the retry state shared, the second failure to
+// arrive would count as a repeated one and bring up the dialog.
+TEST_F(WebFixture, DocumentsThatFailTogetherAreEachRetriedSilently) {
+    server.Faults().Set(
+        {FailRule("Region.json", 1), FailRule("Announce.json", 1), FailRule("LoginUrl.json", 1)});
+    WebAccessManager* web = WebAccessManager::instance();
+    ASSERT_TRUE(StepUntil([&] { return w.Events().size() == 3; }));
+    StepFor(200ms);
+    EXPECT_EQ(w.Events().size(), 3u);
+    for (const auto& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(w.CountEvents(d.Raised()), 1);
+        EXPECT_EQ(Requests(d.file), 2) << "one failure and one retry";
+        EXPECT_FALSE(web->retrying(d.doc));
+    }
+    EXPECT_FALSE(DialogShown());
+}
+
 // With 100 failures allowed, far more than are needed, the server never recovers during the test.
 // Stopping at 2 requests is therefore the manager's decision and not the effect of a success.
 TEST_F(WebFixture, TwoAnnouncementFailuresShowTheDialogOnceAndStop) {
@@ -156,6 +194,29 @@
     EXPECT_TRUE(web->retrying(Doc::Announce));
 }
 
+// The confirmation does not fetch the announcements again, so the test starts that fetch itself.
+// It is the third request and the first to succeed.
+TEST_F(WebFixture, AnnouncementsFetchedAfterTheDialogRestoreTheSilentRetry) {
+    Fail("Announce.json", 2);
+    WebAccessManager* web = WebAccessManager::instance();
+    ASSERT_TRUE(StepUntil([&] { return DialogShown(); }));
+    EXPECT_TRUE(web->retrying(Doc::Announce));
+    root->m_BtnConfirm.Get()->Click();
+    web->StartFetch(Doc::Announce);
+    const std::string raised = std::string("GET_ANNOUNCE|") + kAnnounce;
+    ASSERT_TRUE(StepUntil([&] { return w.CountEvents(raised) == 1; }));
+    EXPECT_EQ(web->GetAnnounce(), kAnnounce);
+    EXPECT_EQ(Requests("Announce.json"), 3);
+    EXPECT_FALSE(web->retrying(Doc::Announce));
+
+    // With the flag cleared, the fourth request may fail without a dialog and the fifth succeeds.
+    Fail("Announce.json", 1);
+    web->StartFetch(Doc::Announce);
+    ASSERT_TRUE(StepUntil([&] { return w.CountEvents(raised) == 2; }));
+    EXPECT_EQ(Requests("Announce.json"), 5);
+    EXPECT_FALSE(DialogShown());
+}
+
 // The two injected failures are used up by the first fetch and its silent retry. The address is
 // then still empty, and the next request, which follows the confirmation, gets the document and
 // clears the flag.
@@ -193,6 +254,27 @@
     EXPECT_EQ(Requests("Region.json"), 4);
 }
 
+// The dialog and the two events can come in either order, so the test waits for both.
+TEST_F(WebFixture, FailingRegionListDoesNotHoldBackTheOtherDocuments) {
+    Fail("Region.json", 100);
+    WebAccessManager* web = WebAccessManager::instance();
+    ASSERT_TRUE(StepUntil([&] { return DialogShown() && w.Events().size() == 2; }));
+    StepFor(300ms);
+    EXPECT_EQ(w.Events().size(), 2u);
+    for (const auto& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        const bool fails = d.doc == Doc::Region;
+        EXPECT_EQ(w.CountEvents(d.Raised()), fails ? 0 : 1);
+        EXPECT_EQ(Requests(d.file), fails ? 2 : 1);
+        EXPECT_EQ(web->retrying(d.doc), fails);
+    }
+    // Reading the documents that did arrive leaves the region list's dialog in place.
+    EXPECT_EQ(web->GetAnnounce(), kAnnounce);
+    EXPECT_EQ(web->GetLoginUrl(), kLoginUrl);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(DialogText(), "网络数据有误，点击重试");
+}
+
 TEST_F(WebFixture, DocumentsThatAreNotValidTextArePassedOnAsReceived) {
     // The bytes 0xff and 0xfe cannot occur in UTF-8, and the text is not JSON either, so any
     // decoding or parsing on the way would change or drop it. The brace also ends the hex escape
